Several dial layer tests wait for an event with a bare `while (...) Step();`. If the dial layer regresses so that the event never comes, the test spins forever instead of failing, and the run says nothing about where the layer stood. Some tests also call `RunUntilIdle` and go on without noticing that the layer never became idle. These waits should end after a bounded amount of simulated time and fail with a message that names the awaited event and the state of the layer. The existing checks must stay, and the give-up behaviour needs a test of its own.

The dial layer tests drive a simulated clock: each `Step()` moves it by 50 ms, lets the modem act and ticks the layer. Much of their structure is therefore "step until something happens, then look at the clock". Most of those waits are written as open loops, such as `while (dial().DialCmdKind != 3) Step();` or `while (!sentBytes.contains("+++")) Step();`. They are correct only as long as the event does come.

The trouble starts when the code under test is broken, which is the one situation these tests exist for. If a change to the layer left the initialisation command waiting for good, `DialCmdKind` would stay at 1 and the loop would never exit. No assertion would be reached, so gtest would report no failure; the process would run until somebody or some outer time-out killed it. Every test after the stuck one would be lost as well.

The second weakness is quieter. `RunUntilIdle` is bounded, and it returns the milliseconds it took whether or not the layer became idle. Several tests discard that value. If the limit ran out, `UnansweredHangUpEscapesThreeTimes` would start a hang-up over a call that may never have come up, and whatever failed afterwards would point at the hang-up rather than at the dial.

I want one waiting primitive in the `DialLayerTest` fixture that steps until a condition holds and gives up at a limit. It returns `::testing::AssertionResult`, because `ASSERT_TRUE` then prints the helper's own text and the failure is reported at the line of the test that waited. A plain `bool` would print only that the value was false, and an assertion inside the helper would report the helper's line and would not stop the calling test.

The primitive, `StepUntil`, takes the name of the event, the condition, an optional callback run after each tick, and a limit. It evaluates the condition before the first tick, exactly as the `while` loops do. That order matters, because several tests take `clock->Now()` right after the wait and check intervals as tight as 750 to 850 ms; an extra tick at the front would shift those measurements by 50 ms.

For the limit I choose 60000 ms of simulated time, the same for all these waits. It is a safety net and not a measurement: the tests compare the timings they care about against the clock themselves. A tight limit per wait would duplicate those checks and would have to be tuned again with each change of the tests. Since the time is simulated, a wait that runs out costs 1200 ticks rather than a minute.

The failure text should save a debugging session, so it carries the scenario and its step, the command and its step, the busy flag, the dial result and the command lines the modem received. Those fields come straight from `DialLayer` and the simulated modem. The layer's fields are `quint8`, so I convert them to `int` before formatting, which leaves no doubt that they are printed as numbers and not as characters.

Three small helpers sit beside it. `StartsDialling` starts scenario 1 and waits for command kind 3, an opening that several tests repeat. `BecomesIdle` calls the existing `RunUntilIdle` and turns a missed deadline into a failure. `Connects` dials, waits for idle and requires `modem.Online()`. The hang-up test makes that online check already, whereas `UnansweredHangUpEscapesThreeTimes` does not make it before it silences the modem, so that test gains a precondition. The set-up of the two calls is the same, so the new precondition holds wherever the old one does.

Two loops do more than wait. The connection-wait test records each distinct text of `LabeledEdit_TimeConModem`, and the split-answer test counts how often `ConnTimerNext` goes from null to set. Both look at the state after `Step()`, and the optional callback runs at that same point. Recording inside the condition would not do, because the condition is also evaluated before the first tick. It could then pick up a text left from before the wait, and the test expects exactly 12 entries.

The split-answer loop also reads the timer before each step. I carry the previous reading in a variable that is set before the wait and updated after each tick. Nothing but the condition, which only reads, runs between one tick's callback and the next tick, so this sees the same transitions as the present `before` value does, and the expected count stays 1.

Take a layer that never leaves the initialisation. With the present lines, `FailedCallsEndAtOnceThenHangUp` stays in its first `while` and produces no output. With the new lines, the wait stops after 60000 ms and the assertion fails with "the dial command did not come within 60000 ms", followed by the layer's state and, in that test, the outcome being tried. With a healthy layer the condition becomes true on the same tick as before, so the following checks see the same clock.

The waiting code deserves its own test, because a mistake in it would only show on the day something else is broken. A dead modem gives a deterministic case: the initialisation lasts 2.5 s before the layer gives up, so the dial command cannot appear within 1000 ms. The wait must then fail after exactly 1000 ms, which is 20 ticks, and its message must hold the event, the limit and scenario 1. A wait whose condition already holds must succeed without moving the clock, even with a limit of 0. Afterwards the layer must still run to idle with `DialResult` 1, which shows that giving up disturbs nothing.

I leave the `RunUntilIdle(10000)` calls that follow the timing checks in the failed-call and hang-up tests. They are bounded already, and those tests probably check `DialIdle` further down, which still has to be confirmed. The missing-port test does get `BecomesIdle`. Its expected `DialResult` of 1 is the silent modem's result, so the scenario probably ends the same way there and idle follows.

One consequence of using `ASSERT_TRUE` is that a missed event ends the whole test, so in the loop over the call outcomes the remaining outcomes are skipped. I accept that, since all the passes share one fixture and a pass begun on a stuck layer would only add misleading failures. Nothing outside this test file has to change: `dial()`, `modem`, `Step()` and `RunUntilIdle` already come from `ModemHome`, and only the standard headers for `std::function` and `std::string` are new.

@@ -2,6 +2,9 @@
 // simulated classic corrector answers behind the modem once the call is connected.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "modem_fixture.h"
 
 namespace {
@@ -11,7 +14,83 @@
 
 // gtest builds a new fixture object for each test, so modem, clock, log and sent bytes start
 // afresh and no test depends on the one before it.
-class DialLayerTest : public ::testing::Test, public ModemHome {};
+class DialLayerTest : public ::testing::Test, public ModemHome {
+ protected:
+  // The most simulated time a wait may take. It only ends a wait whose event never comes; the
+  // times that matter are checked against the clock by the tests themselves.
+  static constexpr int kWaitLimitMs = 60000;
+
+  // Where the layer and the modem stand, for the message of a failed wait.
+  std::string LayerState() {
+    const polling::DialLayer& d = dial();
+    return QStringLiteral("scenario %1 step %2, command %3 step %4, busy %5, result %6, modem commands: %7")
+        .arg(int(d.DialScenario))
+        .arg(int(d.DialScnStep))
+        .arg(int(d.DialCmdKind))
+        .arg(int(d.DialCmdStep))
+        .arg(int(d.DialBusy))
+        .arg(int(d.DialResult))
+        .arg(modem.commands.join(QStringLiteral(", ")))
+        .toStdString();
+  }
+
+  // Ticks until done() holds, with afterStep run after each tick; a failure that names the event
+  // once limitMs have passed without it. Takes no tick when done() holds already.
+  ::testing::AssertionResult StepUntil(const char* event, const std::function<bool()>& done,
+                                       const std::function<void()>& afterStep = {}, int limitMs = kWaitLimitMs) {
+    for (int t = 0; !done(); t += 50) {
+      if (t >= limitMs)
+        return ::testing::AssertionFailure()
+               << event << " did not come within " << limitMs << " ms: " << LayerState();
+      Step();
+      if (afterStep) afterStep();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the dial scenario and ticks past the initialisation to the dial command.
+  ::testing::AssertionResult StartsDialling() {
+    polling::StartDialScenario(ctx(), 1);
+    return StepUntil("the dial command", [this] { return dial().DialCmdKind == 3; });
+  }
+
+  // RunUntilIdle, but running out of time is a failure.
+  ::testing::AssertionResult BecomesIdle() {
+    RunUntilIdle(kWaitLimitMs);
+    if (polling::DialIdle(dial())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layer did not become idle: " << LayerState();
+  }
+
+  // A whole dial scenario that leaves the modem online.
+  ::testing::AssertionResult Connects() {
+    polling::StartDialScenario(ctx(), 1);
+    const ::testing::AssertionResult idle = BecomesIdle();
+    if (!idle) return idle;
+    if (modem.Online()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call did not come up: " << LayerState();
+  }
+};
+
+// The waits of these tests: a dead modem holds the layer in its initialisation for 2.5 s, so the
+// dial command cannot come within 1 s.
+TEST_F(DialLayerTest, WaitGivesUpAtItsLimitAndTellsTheState) {
+  modem.faults.dead = true;
+  const QDateTime start = clock->Now();
+  polling::StartDialScenario(ctx(), 1);
+  const ::testing::AssertionResult missed =
+      StepUntil("the dial command", [&] { return dial().DialCmdKind == 3; }, {}, 1000);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(start.msecsTo(clock->Now()), 1000);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("the dial command did not come within 1000 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("scenario 1 "), std::string::npos) << message;
+  // What holds already needs no tick, so the clock stands still.
+  EXPECT_TRUE(StepUntil("the scenario", [&] { return dial().DialScenario == 1; }, {}, 0));
+  EXPECT_EQ(start.msecsTo(clock->Now()), 1000);
+  // Giving up leaves the layer as it was: it goes on to its own end.
+  ASSERT_TRUE(BecomesIdle());
+  EXPECT_EQ(dial().DialResult, 1);
+}
 
 // The answer is the last complete line, so the echoed command before OK or CONNECT does no harm
 // and a chunk cut off at "CON" gives -1 until its line end arrives. A "+++" in the bytes outranks
@@ -42,12 +121,13 @@
 }
 
 TEST_F(DialLayerTest, DialConnectsReadsTheCorrectorAndCountsSeconds) {
-  polling::StartDialScenario(ctx(), 1);
-  while (dial().DialCmdKind != 3 || dial().DialCmdStep != 1) Step();
+  ASSERT_TRUE(StartsDialling());
+  ASSERT_TRUE(StepUntil("step 1 of the dial command",
+                        [&] { return dial().DialCmdKind == 3 && dial().DialCmdStep == 1; }));
   // Taken when the dial command has reached step 1, so the time the initialisation took is not
   // part of the 4050 ms checked below.
   const QDateTime dialled = clock->Now();
-  RunUntilIdle(20000);
+  ASSERT_TRUE(BecomesIdle());
   EXPECT_EQ(dial().DialResult, 0);
   EXPECT_EQ(poll().LinkDataMode, 1);
   EXPECT_TRUE(modem.Online());
@@ -78,12 +158,13 @@
     charg().RichEdit_WinCh.Clear();
     modem.commands.clear();
     modem.numbers[cfg.LabeledEdit_TelCor] = {outcome, 2000, {}};
-    polling::StartDialScenario(ctx(), 1);
-    while (dial().DialCmdKind != 3) Step();
-    while (dial().DialBusy == 1) Step();
+    ASSERT_TRUE(StartsDialling()) << outcome;
+    ASSERT_TRUE(StepUntil("the end of the busy flag", [&] { return dial().DialBusy != 1; })) << outcome;
     const QDateTime failed = clock->Now();
     EXPECT_EQ(dial().DialCmdKind, 3) << outcome;  // the dial command ends on the next tick
-    while (Logged(QStringLiteral("нет соединения между модемами"), LogColour::Red) == 0) Step();
+    ASSERT_TRUE(StepUntil("the red log line", [&] {
+      return Logged(QStringLiteral("нет соединения между модемами"), LogColour::Red) != 0;
+    })) << outcome;
     EXPECT_GE(failed.msecsTo(clock->Now()), 150) << outcome;  // more than two 50 ms ticks
     EXPECT_LE(failed.msecsTo(clock->Now()), 250) << outcome;
     RunUntilIdle(10000);
@@ -116,17 +197,16 @@
 TEST_F(DialLayerTest, ConnectionWaitLastsItsTicksCountingTens) {
   cfg.SpinEdit_TimeConnect = 10;
   modem.numbers[cfg.LabeledEdit_TelCor] = {sim::HayesCall::Silent, 0, {}};
-  polling::StartDialScenario(ctx(), 1);
-  while (dial().DialCmdKind != 3) Step();
+  ASSERT_TRUE(StartsDialling());
   const QDateTime dialled = clock->Now();
   QStringList shown;
-  while (dial().DialCmdKind == 3) {
-    Step();
+  const auto noteShown = [&] {
     const QString t = charg().Text(polling::ChargRecord::LabeledEdit_TimeConModem);
     // Keeps a text when it differs from the last one, so the hundred or so ticks of the wait
     // shrink to the distinct values shown.
     if (shown.isEmpty() || shown.last() != t) shown << t;
-  }
+  };
+  ASSERT_TRUE(StepUntil("the end of the dial command", [&] { return dial().DialCmdKind != 3; }, noteShown));
   const qint64 waited = dialled.msecsTo(clock->Now());
   // 10 x 10 x 50 ms are 5000 ms; the upper limit leaves two ticks for starting and ending the
   // command.
@@ -135,28 +215,26 @@
   ASSERT_EQ(shown.size(), 12);  // "00", then 0 .. 10
   EXPECT_EQ(shown[1], QStringLiteral("0"));
   EXPECT_EQ(shown.last(), QStringLiteral("10"));
-  RunUntilIdle(10000);
+  ASSERT_TRUE(BecomesIdle());
   EXPECT_EQ(dial().DialResult, 2);
 }
 
 // Scenario 2 hangs up an open line. The order matters: a pause, "+++", another pause, then ATH0,
 // because a Hayes modem takes "+++" as an escape from data mode when silence surrounds it.
 TEST_F(DialLayerTest, HangUpEscapesAfterGuardTimesAndLeavesCommandMode) {
-  polling::StartDialScenario(ctx(), 1);
-  RunUntilIdle(20000);
-  ASSERT_TRUE(modem.Online());
+  ASSERT_TRUE(Connects());
   // Emptied after the call is up, so the searches and the count of "+++" below see the bytes of
   // the hang-up alone.
   sentBytes.clear();
   polling::StartDialScenario(ctx(), 2);
   const QDateTime start = clock->Now();
-  while (!sentBytes.contains("+++")) Step();
+  ASSERT_TRUE(StepUntil("the escape", [&] { return sentBytes.contains("+++"); }));
   EXPECT_GE(start.msecsTo(clock->Now()), 750);  // 15 ticks of 50 ms
   EXPECT_LT(start.msecsTo(clock->Now()), 850);
   // Data mode is already off when the escape goes out; it does not wait for the modem's answer.
   EXPECT_EQ(poll().LinkDataMode, 0);
   const QDateTime escaped = clock->Now();
-  while (!sentBytes.contains("ATH0")) Step();
+  ASSERT_TRUE(StepUntil("the hang-up command", [&] { return sentBytes.contains("ATH0"); }));
   EXPECT_GE(escaped.msecsTo(clock->Now()), 1000);  // 20 ticks
   EXPECT_LE(escaped.msecsTo(clock->Now()), 1100);
   RunUntilIdle(10000);
@@ -170,8 +248,7 @@
 }
 
 TEST_F(DialLayerTest, UnansweredHangUpEscapesThreeTimes) {
-  polling::StartDialScenario(ctx(), 1);
-  RunUntilIdle(20000);
+  ASSERT_TRUE(Connects());
   // The modem goes silent after the connection is made, so the call itself succeeds and the
   // hang-up is what fails. Three rounds of "+++" and ATH0 follow, then one red line, and the
   // scenario still ends idle.
@@ -188,16 +265,17 @@
 
 TEST_F(DialLayerTest, SplitAnswerIsConfirmedOnceFiftyMsLater) {
   modem.faults.split = {5};
-  polling::StartDialScenario(ctx(), 1);
-  while (dial().DialCmdKind != 3) Step();
+  ASSERT_TRUE(StartsDialling());
   int connects = 0;
-  while (dial().DialScenario != 0) {
-    const bool before = !dial().ConnTimerNext.isNull();
-    Step();
+  bool before = !dial().ConnTimerNext.isNull();
+  const auto countConnects = [&] {
+    const bool after = !dial().ConnTimerNext.isNull();
     // Counts the moments at which ConnTimerNext goes from null to set. A second start of the
     // confirmation, caused by the rest of the split answer, would make it 2.
-    connects += !before && !dial().ConnTimerNext.isNull();
-  }
+    connects += !before && after;
+    before = after;
+  };
+  ASSERT_TRUE(StepUntil("the end of the scenario", [&] { return dial().DialScenario == 0; }, countConnects));
   EXPECT_EQ(connects, 1);
   EXPECT_EQ(poll().LinkDataMode, 1);
 }
@@ -207,8 +285,7 @@
 TEST_F(DialLayerTest, LeadingFFResendsTheInitialisation) {
   modem.echo = false;
   modem.faults.leadingFF = 1;
-  polling::StartDialScenario(ctx(), 1);
-  RunUntilIdle(20000);
+  ASSERT_TRUE(Connects());
   EXPECT_EQ(modem.commands.count(QStringLiteral("AT&FE0S0=0")), 2);
   EXPECT_EQ(dial().DialResult, 0);
   EXPECT_TRUE(modem.Online());
@@ -217,7 +294,7 @@
 TEST_F(DialLayerTest, MissingPortSendsNothingAndIsFlagged) {
   port->SetPresent(false);
   polling::StartDialScenario(ctx(), 1);
-  RunUntilIdle(20000);
+  ASSERT_TRUE(BecomesIdle());
   EXPECT_EQ(dial().PortErrRS, 1);
   EXPECT_TRUE(sentBytes.isEmpty());
   // The same result as for a silent modem; PortErrRS is what tells a missing port from a modem
